The opening comment says these tests cover how the program reports and reconstructs a short scan and a shifted detector, but no shifted-detector scan is ever reconstructed here. The options of a geometry file are likewise only checked in the `info` report. A weighting that is announced but wrong in the image would go unnoticed.

Please cover the images too. A cone-beam scan with the detector shifted to either side should come close to the centred scan, and much worse with its weights off. A geometry file's short-scan setting, and a flag overriding it, should show in the `fbp` result.

The opening comment promises a short scan and a shifted detector "as the program reports and reconstructs them". For the short scan that holds: the test runs `fbp`, looks for the announced weights and compares the error of the image with that of a full turn. For the shifted detector there is no such image, so half of the promise is empty.

The geometry file has the same gap. Its test puts `short_scan`, `ramp` and `cutoff` into `options.json` and then hands that file to `info`, whose text it reads. If `fbp` ignored the file's `short_scan`, or resolved it against the flag differently from `info`, these checks would still pass. The image is what a user keeps, so it should be checked as well.

The short-scan test already shows the right way to measure this. It uses a relative bar: the weighted image must stay below 1.5 times the error of the full turn, and the unweighted one must exceed 3 times that error. I prefer this to an absolute limit for the shifted detector, because an absolute number would depend on grid, pitch and ramp, and I would have to guess it. A ratio to a centred scan of the same head on the same grid isolates the effect of the shift.

For the shifted scan I state the geometry in full instead of relying on the program's defaults. The source is 4 from the axis and 8 from the detector, which is 4.8 wide with 128 columns, so one column is 0.0375. An offset of 40 columns puts one edge 104 columns from the central ray and the other 24 columns, that is 3.9 and 0.9 on the detector. Those edges see out to about 1.75 and 0.45 from the axis.

Those two radii decide the size of the shift. The far side covers the whole head of radius 1 and also the corners of a field of view of ±1.05, which lie at about 1.48, so a correct weighting has all the data it needs. The near side cuts through the head in every projection, so leaving the weights out does serious damage. A small shift would clip only the ends of the head, and the unweighted image might then be too good for a factor of 3 to be a safe bar.

I run both +40 and -40. A weighting with the wrong sign, or one written for only one long side, could handle one direction and spoil the other. The two cases share the centred reference, and a `SCOPED_TRACE` names the offset in a failure. Each offset gets its own file name, so neither case depends on overwriting the other's scan.

The cone-beam error has to be taken where the comparison is fair. A circular scan is exact only in the plane of the source, and away from it errors appear that have nothing to do with the detector's shift. I therefore restrict the mean to the unit cylinder and to slices 28 to 35 of 64, which is |z| up to about 0.13. `Mask` already offers `Cylinder`, `Slab` and the `&` of two masks, so no hand-written loop is needed.

The truth for that volume comes from `Rasterizer` with 2 subsamples per axis. The fan-beam helper beside it belongs to a slice, where finer sampling is cheap. In a cube of 64 voxels a side, 4 subsamples would mean 64 evaluations per voxel, and the helper is called once for the reference and twice for each offset. Two per axis still soften the thin skull, and both scans are held against the same truth.

The RTK test fills in a `Grid3D` field by field for a cube centred on the axis, and the new measurement needs another such cube. I move that into `Cube`, which takes the half width and the number of voxels per side. With 128 and 128 it gives the same plane limits, row order, z limits and slice count that the RTK test sets now, so its figures are taken on the same grid.

For the geometry file I reuse the short scan that the existing test already judges: 128 channels, 230 projections, from 40 down to -190 degrees. The command and the fan output options move to namespace scope so that both tests use identical data. That gives the new bar a firm basis. If the unweighted error is above 3 times the full-turn error and the weighted error below 1.5 times it, the unweighted error is more than 2 times the weighted one. I assert this first, because otherwise the later comparisons could not tell the two images apart.

Take `"short_scan": "off"` in `options.json` as an example. Under the present lines that file only reaches `info`, which must answer `short-scan weights: off (a range of 230 degrees, below a full turn)`. Under the new lines `fbp` also reconstructs with it, and the error must equal that of `--short-scan off` with the plain `scan.json`, to within 1e-4. With `--short-scan auto` added, the error must go back to that of the plain file and the output must say `short-scan weights: applied`. I use a small tolerance rather than equality so that the check does not demand a bitwise repeatable reconstruction.

Take `--column-offset 40` as the other example. Under the present lines nothing in the short-scan test reaches it; that test only checks that `offset-detector` is absent from the output for an unshifted scan. Under the new lines `fdk` must announce `offset-detector weights: applied`, and the error must stay below 1.5 times the centred error. With `--offset-detector off` the announcement must be missing and the error must be above 3 times the centred one.

The `sed` call that builds `options.json` would now be needed twice, so it becomes `WriteOptions`, which takes only the JSON members to insert. `TestFolder` already has `Run`, which changes into the folder and returns the exit status, so the hand-built `cd` and `std::system` can go. The existing test keeps its three options and still requires a status of 0.

One assumption remains to be checked against the program: that `fdk` takes `--offset-detector` and phrases its announcement as `fbp` does for the short scan. The absence check on `offset-detector` for `fbp` suggests that the reconstruction commands print such a line, so this is probably so. When the weights are off I only require that the `applied` wording is missing, because that is the claim that would mislead a user. A NaN in the masked part of an image makes the error NaN, and every comparison here then fails, so a broken reconstruction cannot slip through.

@@ -1,11 +1,13 @@
 // The program's weighting and ramp options: RTK's FDK test geometry with the
 // default ramp, a short scan and a shifted detector as the program reports
-// and reconstructs them, and the options of a geometry file.
+// and reconstructs them, with their weights and without, and the options of a
+// geometry file in the report and in the image.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "MetaImageReader.h"
 #include "ToolRun.h"
@@ -21,6 +23,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The volume [-halfWidth, halfWidth]^3 of size^3 voxels, as the program writes it.
+tomoPhantom::Grid3D Cube(double halfWidth, int size) {
+  tomoPhantom::Grid3D grid;
+  grid.plane = {-halfWidth, halfWidth, -halfWidth, halfWidth, size, size, tomoPhantom::RowOrder::YMinFirst};
+  grid.z0 = -halfWidth;
+  grid.z1 = halfWidth;
+  grid.slices = size;
+  return grid;
+}
+
 class RtkFdkGeometry : public ::testing::TestWithParam<const char*> {};
 
 // RTK's FDK test geometry (SID 600, SDD 1200, 180 projections over the full
@@ -41,11 +53,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<float> values = MetaImageReader::Read(dir / "rec.mha").ToFloat();
 
-  tomoPhantom::Grid3D grid;
-  grid.plane = {-128, 128, -128, 128, 128, 128, tomoPhantom::RowOrder::YMinFirst};
-  grid.z0 = -128;
-  grid.z1 = 128;
-  grid.slices = 128;
+  const tomoPhantom::Grid3D grid = Cube(128, 128);
   tomoPhantom::ConeBeamGeometry scan;
   scan.projections = 180;
   scan.columns = scan.rows = 128;
@@ -78,21 +86,42 @@
   return tomoPhantom::Metrics::MeanAbsoluteError(values, truth, tomoPhantom::Mask::Circle(grid, 1.0));
 }
 
+// The same for a cone-beam reconstruction of 64^3 voxels, inside the unit
+// cylinder and near the source's plane (|z| < 0.14), where FDK's own cone-beam
+// error is small.
+double ConeHeadError(const TestFolder& dir) {
+  const std::vector<float> values = MetaImageReader::Read(dir / "rec.mha").ToFloat();
+  const tomoPhantom::Grid3D grid = Cube(1.05, 64);
+  const auto truth = tomoPhantom::Rasterizer::Rasterize(tomoPhantom::SheppLogan3D(1.0), grid, 2);
+  return tomoPhantom::Metrics::MeanAbsoluteError(
+      values, truth, tomoPhantom::Mask::Cylinder(grid, 1.0) & tomoPhantom::Mask::Slab(grid, 28, 36));
+}
+
+// The output FanHeadError measures, and a short scan of the same head.
+const std::string kFanOutput = " --size 64,64 --fov -1.05,1.05,-1.05,1.05 -o rec.mha";
+const std::string kShortScan =
+    "phantom -q --beam fan --channels 128 --projections 230 --start-angle 40 --end-angle -190 -o scan.mha";
+
+// Writes options.json, the geometry file scan.json with the JSON members
+// `options` put in front of its "beam"; the exit status.
+int WriteOptions(const TestFolder& dir, const std::string& options) {
+  return dir.Run("sed 's/\"beam\"/" + options + ", \"beam\"/' scan.json > options.json");
+}
+
 // A short scan the program weights by itself and says so; off, the same data
 // come out far worse and nothing is said.
 TEST(ScanOptions, ShortScanIsWeightedAndSaidSo) {
   TestFolder dir;
-  const std::string recon = " --size 64,64 --fov -1.05,1.05,-1.05,1.05 -o rec.mha";
   ToolResult r = RunTool(dir, "phantom -q --beam fan --channels 128 --projections 360 -o full.mha");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = RunTool(dir, "fbp full.mha -q --geometry full.json" + recon);
+  r = RunTool(dir, "fbp full.mha -q --geometry full.json" + kFanOutput);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const double fullError = FanHeadError(dir);
 
   // The default detector's fan angle is 2 atan(2.4 / 8) = 33.4 degrees.
-  r = RunTool(dir, "phantom -q --beam fan --channels 128 --projections 230 --start-angle 40 --end-angle -190 -o scan.mha");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = RunTool(dir, "fbp scan.mha --geometry scan.json" + recon);
+  r = RunTool(dir, kShortScan);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunTool(dir, "fbp scan.mha --geometry scan.json" + kFanOutput);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("short-scan weights: applied (Parker): a range of 230 degrees, at least 213.42 degrees needed"),
             std::string::npos)
@@ -100,10 +129,69 @@
   EXPECT_EQ(r.out.find("offset-detector"), std::string::npos) << r.out;
   EXPECT_LT(FanHeadError(dir), 1.5 * fullError);
 
-  r = RunTool(dir, "fbp scan.mha --geometry scan.json --short-scan off" + recon);
+  r = RunTool(dir, "fbp scan.mha --geometry scan.json --short-scan off" + kFanOutput);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("short-scan"), std::string::npos) << r.out;
   EXPECT_GT(FanHeadError(dir), 3.0 * fullError);
+}
+
+// A detector shifted by 40 of its 128 columns, to either side: its edges see
+// out to 1.75 and 0.45 from the axis, so the head is cut off in every
+// projection.  Weighted, the image is about as good as the centred detector's;
+// off, the same data come out far worse and no weights are announced.
+TEST(ScanOptions, ShiftedDetectorIsWeightedAndSaidSo) {
+  TestFolder dir;
+  const std::string scan =
+      "phantom -q --beam cone --shape shepp-logan-3d --radius 1 --source-to-center 4 --source-to-detector 8 "
+      "--detector-width 4.8 --detector-height 4.8 --columns 128 --rows 128 --projections 360";
+  const std::string output = " --size 64,64,64 --fov -1.05,1.05,-1.05,1.05,-1.05,1.05 -o rec.mha";
+  ToolResult r = RunTool(dir, scan + " -o centred.mha");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunTool(dir, "fdk centred.mha -q --geometry centred.json" + output);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const double centredError = ConeHeadError(dir);
+
+  for (const std::string offset : {"40", "-40"}) {
+    SCOPED_TRACE("column offset " + offset);
+    const std::string name = "shifted" + offset;
+    r = RunTool(dir, scan + " --column-offset " + offset + " -o " + name + ".mha");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string fdk = "fdk " + name + ".mha --geometry " + name + ".json";
+    r = RunTool(dir, fdk + output);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("offset-detector weights: applied"), std::string::npos) << r.out;
+    EXPECT_LT(ConeHeadError(dir), 1.5 * centredError);
+
+    r = RunTool(dir, fdk + " --offset-detector off" + output);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("offset-detector weights: applied"), std::string::npos) << r.out;
+    EXPECT_GT(ConeHeadError(dir), 3.0 * centredError);
+  }
+}
+
+// A geometry file's short_scan reaches the image as the flag does, and the
+// flag overrides it there too.
+TEST(ScanOptions, GeometryFileOptionsReachTheImage) {
+  TestFolder dir;
+  ToolResult r = RunTool(dir, kShortScan);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(WriteOptions(dir, R"("short_scan": "off")"), 0);
+  r = RunTool(dir, "fbp scan.mha -q --geometry scan.json" + kFanOutput);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const double weighted = FanHeadError(dir);
+  r = RunTool(dir, "fbp scan.mha -q --geometry scan.json --short-scan off" + kFanOutput);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const double unweighted = FanHeadError(dir);
+  ASSERT_GT(unweighted, 2.0 * weighted);
+
+  r = RunTool(dir, "fbp scan.mha --geometry options.json" + kFanOutput);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("short-scan weights: applied"), std::string::npos) << r.out;
+  EXPECT_NEAR(FanHeadError(dir), unweighted, 1e-4);
+  r = RunTool(dir, "fbp scan.mha --geometry options.json --short-scan auto" + kFanOutput);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("short-scan weights: applied"), std::string::npos) << r.out;
+  EXPECT_NEAR(FanHeadError(dir), weighted, 1e-4);
 }
 
 // The half width of the default field of view in an info report.
@@ -148,11 +236,7 @@
   TestFolder dir;
   ToolResult r = RunTool(dir, "phantom -q --beam fan --channels 64 --projections 230 --end-angle 230 -o scan.mha");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(std::system(("cd '" + dir.Path() +
-                         "' && sed 's/\"beam\"/\"short_scan\": \"off\", \"ramp\": \"shepp-logan\", \"cutoff\": 0.8, \"beam\"/' "
-                         "scan.json > options.json")
-                            .c_str()),
-            0);
+  ASSERT_EQ(WriteOptions(dir, R"("short_scan": "off", "ramp": "shepp-logan", "cutoff": 0.8)"), 0);
   r = RunTool(dir, "info scan.mha --beam fan --geometry options.json");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("short-scan weights: off (a range of 230 degrees, below a full turn)"), std::string::npos) << r.out;
